MPEG audio length counting only understands layer III. A frame header of layer I or II is rejected, so ScanFrames cannot count such a file by walking it, and PacketIsFrame says that an ordinary layer I or II packet is no frame, although the codec turns it into sound. MP2 files are still common in broadcast material, and their length should be as cheap and as right as that of an MP3.

Both functions should accept layers I and II in MPEG-1, 2 and 2.5, with the correct frame sizes and sample counts. Layer III results must stay the same, and free-format frames stay unwalked.

The header parser for MPEG audio, ParseMp3, reads the two layer bits and returns false unless they equal 1, which means layer III. The sync pattern, the version bits and the sample rate table are the same for the other two layers, so nothing else in the header stands in the way. What is missing is the knowledge of how layers I and II translate a bitrate index into a frame size and a number of samples.

The consequence is clearest in PacketIsFrame. Its job is to say whether a packet is a frame that becomes sound. When the parser fails, the only packets it still accepts are MPEG ones whose bitrate index is 0, meaning free format. A normal layer II packet has a bitrate, so the answer is false. If the decoder asks about such packets, which it probably does for anything from the raw MPEG audio demuxer, each one is dropped from the length.

Take a layer II header that starts with FF FD A4. The layer bits are 2, the bitrate index is 10 and the rate index is 1, so this is MPEG-1 at 48000 Hz. ParseMp3 returns false because the layer is not 1, and the fallback in PacketIsFrame compares 10 with 0 and also returns false. With the layer II table, index 10 is 192 kbit/s, the size is 144000 * 192 / 48000, which is 576 bytes, and the frame holds 1152 samples.

Loosening the condition alone would be wrong, because the layers disagree on the meaning of the index. In the present MPEG-1 table, index 10 is 160 kbit/s, which would give 480 bytes for the same header. The walk would then land in the middle of a frame. Each layer therefore needs its own MPEG-1 table. For MPEG-2 and 2.5, layers II and III share one set of bitrates and layer I has another.

The sample count differs as well. Layer I has 384 samples per frame in every version, and layer II has 1152 in every version. Layer III has 1152 in MPEG-1 and 576 in the two lower-rate versions. That last point matters for MPEG-2 layer II: at 64 kbit/s and 24000 Hz the frame is 384 bytes and 1152 samples, whereas the layer III formula would give 192 bytes and 576 samples.

Layer I has one more peculiarity, which is the slot. Its frames are built from units of 4 bytes, the size is rounded down in whole slots, and the padding bit adds a slot and not a byte. A header starting with FF FF C0 is MPEG-1 layer I at 384 kbit/s and 44100 Hz. Here 12000 * 384 / 44100 rounds down to 104 slots, so the frame has 416 bytes, and with padding it has 420. Rounding in bytes would give 417, so the rounding has to happen before the multiplication by 4.

I prefer to put these differences into a small table of rules per layer, rather than add branches to the parser. Each entry holds the two bitrate tables, the two sample counts and the slot size. One formula then serves all three layers: samples divided by 8 and by the slot size, times 1000, times the bitrate, divided by the sample rate, gives the slots. For layer II this yields the factor 144000, and for layer I it yields 12000.

The same formula must reproduce the layer III sizes exactly. With 1152 samples and a slot of 1 byte the factor is 144000, and with 576 samples it is 72000, which are the two constants the parser uses today. The multiplication still happens before the division by the rate, so the rounding is identical. A header starting with FF FB 90 gives 417 bytes and 1152 samples before and after. The largest product is 144000 * 384, about 55 million, so int is wide enough.

Another way would be a separate FrameKind for layers I and II. That enumeration belongs to the header, and the caller would have to know the layer before it asks. The decoder already chooses between MPEG audio and ADTS only, and the frame header itself states the layer. So kMp3 keeps covering MPEG audio, and I rename the internal parser to ParseMpeg because its old name would no longer be true.

The check for a Xing, Info or VBRI tag needs care. Such a tag sits at an offset derived from the layer III side information, and layers I and II have no such block. If the check ran on a layer II first frame, it would compare sound data with the tag names at an offset that has no meaning there. A chance match is unlikely, but the check is wrong in principle, so IsInfoFrame should answer false at once for any layer but III. For layer III the offsets and the three comparisons stay as they are.

To do that, IsInfoFrame has to know the layer. The parser has just worked it out, along with whether the version is MPEG-1, so I keep both in Header and pass the parsed header in, instead of decoding the same bits of b[1] a second time. ParseAdts does not set these two fields and leaves them at their defaults. That is harmless, since the tag check is only reached when the kind is kMp3.

The family value already includes the layer bits, because it keeps b[1] apart from its lowest bit. A change of layer between two frames therefore gives a different family, and ScanFrames gives up on a changed family. Stray bytes that resemble a layer II header also cannot be confused with a layer III stream wherever families are compared. No new rule is needed for mixed files.

There is one cost. PacketIsFrame judges a single packet without knowing the stream's layer, so a stray packet that happens to look like a layer I or II header now passes where it failed before. The sync bits, the version, the bitrate and the rate must still be valid, and the same risk exists for layer III today. Telling them apart would need the stream's layer as an extra argument, which the declared interface does not offer. The reserved layer value 0 still fails in the parser.

Tests should pin the sizes through walking, since a wrong size breaks the chain of headers. A few MPEG-1 layer II frames at 192 kbit/s and 48000 Hz should give 1152 samples each, an MPEG-2 layer II file should also give 1152, and layer I frames with and without padding should give 384. A layer II first frame with the bytes of Info at offset 36 should be counted as sound, while a layer III one should still make ScanFrames return false. For PacketIsFrame, one packet of each layer should be accepted, and a packet with the reserved layer and a nonzero bitrate index should be refused.

@@ -61,25 +61,70 @@
   int samples = 0;  // per channel
   int rate = 0;
   int family = 0;   // what must stay the same from frame to frame
-};
-
-// MPEG-1/2/2.5 layer III. Free-format frames (no bitrate in the header) are not walked.
-bool ParseMp3(const unsigned char* b, Header& h) {
+  // MPEG audio only:
+  int layer = 0;       // 1, 2 or 3
+  bool mpeg1 = false;  // false in the versions with lower rates, MPEG-2 and MPEG-2.5
+};
+
+// How one layer of MPEG audio reads the bitrate index and builds its frames. "Low" stands for
+// MPEG-2 and MPEG-2.5, whose sample rates are a half and a quarter of those of MPEG-1.
+struct LayerRules {
+  int bitrate[15];  // kbit/s by index; index 0 is free format
+  int bitrateLow[15];
+  int samples;  // per channel in one frame
+  int samplesLow;
+  int slot;  // bytes; a frame is a whole number of slots, and padding adds one slot
+};
+
+// Layers I, II and III, in this order.
+const LayerRules kLayerRules[3] = {
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        384,
+        384,
+        4,
+    },
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        1152,
+        1152,
+        1,
+    },
+    {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        1152,
+        576,
+        1,
+    },
+};
+
+// Bytes of a frame, header included. The division rounds down to whole slots, so it comes
+// before the padding and the slot size.
+int MpegFrameSize(int samples, int slot, int kbps, int rate, int padding) {
+  const int slots = samples / 8 / slot * 1000 * kbps / rate;
+  return (slots + padding) * slot;
+}
+
+// MPEG-1/2/2.5 layers I, II and III. Free-format frames (no bitrate in the header) are not walked.
+bool ParseMpeg(const unsigned char* b, Header& h) {
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-  const int version = (b[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
-  const int layer = (b[1] >> 1) & 3;    // 1 = layer III
+  const int version = (b[1] >> 3) & 3;    // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  const int layerBits = (b[1] >> 1) & 3;  // 3 = layer I, 2 = layer II, 1 = layer III
   const int bitrateIndex = b[2] >> 4;
   const int rateIndex = (b[2] >> 2) & 3;
-  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  static const int kBitrate1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int kBitrate2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
   static const int kRate[3] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  h.rate = kRate[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int kbps = mpeg1 ? kBitrate1[bitrateIndex] : kBitrate2[bitrateIndex];
+  h.layer = 4 - layerBits;
+  h.mpeg1 = version == 3;
+  const LayerRules& rules = kLayerRules[h.layer - 1];
+  h.rate = kRate[rateIndex] >> (h.mpeg1 ? 0 : version == 2 ? 1 : 2);
+  h.samples = h.mpeg1 ? rules.samples : rules.samplesLow;
+  const int kbps = h.mpeg1 ? rules.bitrate[bitrateIndex] : rules.bitrateLow[bitrateIndex];
   const int padding = (b[2] >> 1) & 1;
-  h.size = (mpeg1 ? 144000 : 72000) * kbps / h.rate + padding;
-  h.samples = mpeg1 ? 1152 : 576;
+  h.size = MpegFrameSize(h.samples, rules.slot, kbps, h.rate, padding);
   h.family = (b[1] & 0xFE) << 8 | (b[2] & 0x0C);  // version, layer, rate
   return true;
 }
@@ -100,11 +145,13 @@
   return true;
 }
 
-// A first frame holding a Xing, Info or VBRI tag is no audio: the demuxer leaves it out.
-bool IsInfoFrame(const unsigned char* b, size_t size) {
-  const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+// A first frame holding a Xing, Info or VBRI tag is no audio: the demuxer leaves it out. The
+// tags belong to layer III, behind its side information; in layers I and II those bytes are sound.
+bool IsInfoFrame(const Header& h, const unsigned char* b) {
+  if (h.layer != 3) return false;
+  const size_t size = size_t(h.size);
   const bool mono = (b[3] >> 6) == 3;
-  const size_t side = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  const size_t side = 4 + (h.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   auto at = [&](size_t off, const char* tag) { return off + 4 <= size && std::memcmp(b + off, tag, 4) == 0; };
   return at(side, "Xing") || at(side, "Info") || at(36, "VBRI");
 }
@@ -129,7 +176,7 @@
 
 bool PacketIsFrame(FrameKind kind, const unsigned char* b, size_t n) {
   Header h;
-  if (n < HeaderBytes(kind) || !(kind == FrameKind::kMp3 ? ParseMp3(b, h) : ParseAdts(b, h))) {
+  if (n < HeaderBytes(kind) || !(kind == FrameKind::kMp3 ? ParseMpeg(b, h) : ParseAdts(b, h))) {
     // Free-format MPEG audio (no bitrate in its header) is left to the codec.
     return kind == FrameKind::kMp3 && n >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[2] >> 4) == 0;
   }
@@ -139,7 +186,7 @@
 bool ScanFrames(const std::string& path, FrameKind kind, int64_t start, FrameCount& out) {
   BlockReader r(path, 256 * 1024);
   if (!r.Ok()) return false;
-  auto parse = kind == FrameKind::kMp3 ? ParseMp3 : ParseAdts;
+  auto parse = kind == FrameKind::kMp3 ? ParseMpeg : ParseAdts;
   const size_t headerBytes = HeaderBytes(kind);
   FrameCount count;
   int family = -1;
@@ -176,7 +223,7 @@
       pos = r.EndFrom(pos);
       break;
     }
-    if (kind == FrameKind::kMp3 && count.frames == 0 && IsInfoFrame(frame, size_t(h.size))) return false;
+    if (kind == FrameKind::kMp3 && count.frames == 0 && IsInfoFrame(h, frame)) return false;
     family = h.family;
     count.rate = h.rate;
     count.samples += h.samples;
